The post effects tests handle the layer, the volume and the bloom as a set, yet that set is written out by hand in several places. Where the tests switch one of them off at a time, a failure prints the object's name, which is the same for the volume and its bloom, so it does not say which one failed. Both room light tests also build their show the same way and reset the static light flag by hand at the end. Please remove this repetition, make such failures name the effect, and keep what is checked unchanged.

The glow depends on three components: the layer, the volume and the bloom. The test file spells out that group three times. SetAll calls SetEnabled on each of them in turn, the one-at-a-time loop builds an initializer list with three static_cast expressions, and the room light test has three nearly identical EXPECT_EQ lines. If a fourth part ever joined the set, all three places would have to be found and changed together, and a missed one would fail silently by simply not testing it.

The loop also has a weakness in its diagnostics. It streams off->GetGameObject()->GetName() on failure, but the bloom lives on the same object as its volume, as the volume's header says. Turning off the volume and turning off the bloom therefore print the same text. The loop exists to show that each of the three is enough to stop the glow, so its message ought to say which one was not. The second expectation in the loop, after switching back on, prints no label at all.

I want one list of the three inside Effects, with a short name beside each component. A plain array of component pointers would remove the casts, because the element type makes the conversions implicit, but it would leave the label problem where it is. It would even make the room light test worse: there the expression text currently tells e.volume from e.bloom, and a loop over bare pointers would lose that. A small Switch record holding a name and a component solves both, and Switches() returns three of them in the order layer, volume, bloom, which is the order SetAll uses now.

Take a concrete failure. Suppose the glow wrongly survives when only the bloom is off. Today the message ends with the name of the shared object, exactly as it would for the volume. With the named list it ends with "bloom", and the volume case ends with "volume". In the room light test, the case with mode 1 and effectsOn true begins with all three off; if the volume then stays off, today's label is just 1, and the new one is "1 volume". The mode stays in the message, since the same loop body runs for modes 1, 0 and 2.

The static light flag is the other repetition. Both ShowLight tests assign GlowDataManager::isOnLight = true as their last statement. That works as long as every path reaches the last line, but an exception or an ASSERT_ added later would leave the room dark for whatever runs next. A new light test also has to remember the line. A destructor is the natural place for it, and the file already restores the glow registry that way.

The tempting spot is the destructor of Effects itself, but I decide against it. The room light test builds a fresh Effects for each of its three cases, so the flag would be reset between cases. At present the case for mode 0 starts from whatever the mode 1 case left in the flag, which is probably the dark state, and that is the more realistic start for switching the light back on. Resetting inside the loop would quietly change that precondition, and I do not want a cleanup to alter what is exercised.

So I use a separate LightRestorer, declared as the first local in both light tests. In the three-case test it sits outside the loop and acts once, at the end, just as the assignment does today. In the other test, being declared before Effects means it is destroyed after it, so the flag is set once the world and its show are gone. That is slightly later than now, and it also covers the possibility that a component touches the flag while being torn down. A gtest fixture could do the same, but it would tie the suite name to a class and require TEST_F, which is more machinery than one assignment deserves.

Creating the show is duplicated too, as the same chain of Create("Show") and AddComponent<Game::ShowStep>(). I move only that chain into AddShow() and leave the assignment of the effects in each test. One test hands over all three while the other hands over the layer alone, and that difference is the point of the second test, so it should remain readable there.

The checks themselves must not drift. The loop still steps a frame after each switch and expects no glow and then a glow, and the room light test still compares each IsEnabled() with c.effectsOn before stepping. After ChangeLight(7) it looks at the layer only, and I leave that as it is, because widening it would be a different change from this cleanup.

Two small things follow. The file needs the <array> header for the return type of Switches(). The comment on the helpers says that the tests put the registry and the flag back, so I make it say which helper restores which. No new test case is needed, since the existing cases pass through every new helper; apart from the clearer failure labels, their outcome should be the same as before.

@@ -2,6 +2,8 @@
 // volume's bloom are all on, and the show's room light switches the three together.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,7 +21,7 @@
 // resulting glow from a registry shared by all cameras, under the camera's instance id. Tests
 // change a component or call the show's ChangeLight, usually step the world one frame, and look
 // the glow up again. A null result means that the camera does not glow. Both the glow registry and
-// the light flag are static, so the tests put them back when they finish.
+// the light flag are static: Effects clears the first, LightRestorer sets the second back to lit.
 constexpr float kFrame = 1.f / 60.f;
 
 struct Effects {
@@ -45,11 +47,26 @@
     // Looks the entry up on each call, so a test sees the present state and not a pointer kept
     // from before a switch.
     const engine::GlowSettings* Glow() const { return engine::CameraGlow::Find(cam->GetInstanceID()); }
+    // One of the components the glow depends on. The name is for failure messages: the volume and the
+    // bloom share an object, so the object's name would not tell them apart.
+    struct Switch {
+        const char* name;
+        engine::Component* component;
+    };
+    std::array<Switch, 3> Switches() const {
+        return {{{"layer", layer}, {"volume", volume}, {"bloom", bloom}}};
+    }
     void SetAll(bool on) {
-        layer->SetEnabled(on);
-        volume->SetEnabled(on);
-        bloom->SetEnabled(on);
+        for (const Switch& s : Switches()) s.component->SetEnabled(on);
     }
+    // A show with no effects handed over yet; each test sets the ones it needs.
+    Game::ShowStep* AddShow() { return engine::GameObject::Create("Show")->AddComponent<Game::ShowStep>(); }
+};
+
+// The light flag outlives the test, so it is set back to lit for whatever runs next. Declare it before
+// any Effects: it then acts once, after the last world is gone, and not between the cases of a test.
+struct LightRestorer {
+    ~LightRestorer() { GlowDataManager::isOnLight = true; }
 };
 
 }  // namespace
@@ -60,17 +77,15 @@
     ASSERT_NE(e.Glow(), nullptr);
     EXPECT_FLOAT_EQ(e.Glow()->intensity, 3.f);
     // Any one of the three off: no glow.
-    for (engine::Component* off :
-         {static_cast<engine::Component*>(e.layer), static_cast<engine::Component*>(e.volume),
-          static_cast<engine::Component*>(e.bloom)}) {
-        off->SetEnabled(false);
+    for (const Effects::Switch& off : e.Switches()) {
+        off.component->SetEnabled(false);
         e.world.Step(kFrame);
-        EXPECT_EQ(e.Glow(), nullptr) << off->GetGameObject()->GetName();
+        EXPECT_EQ(e.Glow(), nullptr) << off.name;
         // Switched on again before the next turn, so exactly one of the three is off each time and
         // each is shown to be enough to stop the glow.
-        off->SetEnabled(true);
+        off.component->SetEnabled(true);
         e.world.Step(kFrame);
-        EXPECT_NE(e.Glow(), nullptr);
+        EXPECT_NE(e.Glow(), nullptr) << off.name;
     }
     // At once, without a frame between: the end screen takes its photo right after switching.
     e.layer->SetEnabled(false);
@@ -100,6 +115,7 @@
 }
 
 TEST(ShowLight, TheRoomLightSwitchesTheScreenEffectsTheOtherWay) {
+    LightRestorer restoreLight;
     struct Case {
         int mode;
         bool effectsOn;
@@ -108,7 +124,7 @@
     const Case cases[] = {{1, true}, {0, false}, {2, false}};
     for (const Case& c : cases) {
         Effects e;
-        auto* show = engine::GameObject::Create("Show")->AddComponent<Game::ShowStep>();
+        Game::ShowStep* show = e.AddShow();
         show->glowPostEffect = e.bloom;
         show->postProcessVolume = e.volume;
         show->postProcessLayer = e.layer;
@@ -116,22 +132,20 @@
         // all three begin off and must come on.
         e.SetAll(!c.effectsOn);
         show->ChangeLight(c.mode);
-        EXPECT_EQ(e.layer->IsEnabled(), c.effectsOn) << c.mode;
-        EXPECT_EQ(e.volume->IsEnabled(), c.effectsOn) << c.mode;
-        EXPECT_EQ(e.bloom->IsEnabled(), c.effectsOn) << c.mode;
+        for (const Effects::Switch& s : e.Switches())
+            EXPECT_EQ(s.component->IsEnabled(), c.effectsOn) << c.mode << " " << s.name;
         e.world.Step(kFrame);
         EXPECT_EQ(e.Glow() != nullptr, c.effectsOn) << c.mode;
         // Unknown values change nothing.
         show->ChangeLight(7);
         EXPECT_EQ(e.layer->IsEnabled(), c.effectsOn) << c.mode;
     }
-    // The flag is static and outlives the test, so it is set back to lit for whatever runs next.
-    GlowDataManager::isOnLight = true;
 }
 
 TEST(ShowLight, UnsetEffectsAreSkipped) {
+    LightRestorer restoreLight;
     Effects e;
-    auto* show = engine::GameObject::Create("Show")->AddComponent<Game::ShowStep>();
+    Game::ShowStep* show = e.AddShow();
     // Only the layer is handed over; the show's volume and bloom stay unset, and ChangeLight must
     // get past them in both directions.
     show->postProcessLayer = e.layer;
@@ -141,5 +155,4 @@
     show->ChangeLight(0);
     EXPECT_FALSE(e.layer->IsEnabled());
     EXPECT_TRUE(e.volume->IsEnabled()) << "not the show's to switch";
-    GlowDataManager::isOnLight = true;
 }
